CLogoButton gives no sign of why a picture, tip or hover text was not taken as given. A picture that fails to load returns false and also discards the picture the button already had, so one bad bitmap number leaves a blank button. Please have a failed picture leave the earlier one in place, and have refused pictures, refused tips, shortened hover texts and hover texts with unpaired surrogates reported as warnings that say what happened. The byte limit on hover text must also never split a valid surrogate pair when the text contains a broken one.

The central problem is in SetHoverBitmap. The QImage overload assigns the result of MapSystemGreys straight to bitmap_ and only then asks whether bitmap_ is null. By the time it returns false, the earlier picture is already gone. The function also returns before resize and update, so the widget keeps its old size while the image behind it is empty.

That state is inconsistent. paintEvent returns at once for a null bitmap_, so the button goes blank at its next repaint, and sizeHint is computed from the same null image, so it no longer matches the size the button still has. A failed call should not leave the object in worse shape than before. The remedy is to compute the mapped image in a local and assign bitmap_ only once that image is known to be good.

The second problem is that the failure is silent. The int overload passes the result of LoadProgramImage directly on, so the number that failed is lost before anybody checks for null. The home page view calls SetHoverBitmap(kBmpHomePage) and does not look at the returned bool, so a missing resource there would show up only as a button with nothing in it.

I considered reporting just once, in the QImage overload, because both paths pass through it. That message could not name the bitmap number, which is the one fact needed to find a missing resource. So the int overload checks the loaded image itself, reports the number and returns false without calling the other overload. This also means that one failure gives one message.

The QImage overload then has two different failures to tell apart. A null argument is a mistake by the caller. A null result from MapSystemGreys for a good argument is something else, probably a conversion that ran out of memory, and there the width and height of the source image are the useful facts. Both messages end with whether the earlier picture stays or the button has no picture, because those two outcomes look very different on screen.

Take a button that shows a 16 by 16 picture and then receives SetHoverBitmap(QImage()). Under the present lines bitmap_ becomes null, the call returns false, and sizeHint drops to 0 by 0 while the widget stays 16 by 16. Under the new lines the call still returns false, but bitmap_ and sizeHint keep their values and a warning says that a null image was given and that the earlier picture stays. A button that never had a picture still paints nothing after a failure.

This does change what a null image does to a button that already has a picture: it no longer empties it. I think that is right, since the call answers false and so already declares that nothing was accepted. Somebody could in principle rely on it as a way to clear the button, and that still has to be checked, but the function has never offered it as a success.

SetHoverTip has a smaller version of the same silence. ButtonTip::SetText ignores a null text and answers false, and the present line then merely skips setAccessibleName. I keep that rule and add a warning that quotes the tip text still in force. An empty but non-null string is a different case from a null one, and I leave that decision to SetText.

SetHoverText cuts the text to kMaxHoverTextBytes without saying so. The cut itself is intended, so it stays, but the caller ought to learn about it. For 300 copies of U+00E9, each counted as 2 bytes, the loop keeps 130 characters, exactly 260 bytes, both now and afterwards. The difference is a warning that 130 of 300 UTF-16 units were kept and that the limit is 260 bytes.

The same loop has a real fault with malformed text. It treats a high surrogate as the start of a pair whenever any unit follows, without checking that the next unit is a low surrogate. Consider 256 letters "a", then a lone U+D83D, then the valid pair U+D83D U+DE00. The present code reads the two high surrogates as one pair of 4 bytes, reaches 260 and stops after 258 units. That cuts the valid pair in half, although the comment promises whole characters only.

With the check on the following unit, the lone surrogate counts 3 bytes and brings the total to 259. The real pair then needs 4 more, which exceeds 260, so the loop stops after 257 units and the pair is dropped as a whole. I count 3 bytes because that is the UTF-8 length of U+FFFD, the replacement character; an encoder that writes something shorter only leaves some of the budget unused. For well-formed text every length is the same as before, so the cut falls in the same place.

An unpaired surrogate is also worth reporting, since it usually means that the text was cut or assembled wrongly before it arrived. I do not strip or replace it, because hoverText should hold what the caller passed, up to the limit. The count covers the kept part of the text only, as the rest is thrown away anyway. Returning the kept length and this count together is why the loop moves into a small helper, which leaves SetHoverText with the cursor, the messages and the assignment.

For the messages I use qWarning from QDebug, since Qt is already the library here and no signature has to change. Streaming this identifies the widget, including its object name if it has one, which helps when a window holds several buttons. I decided against showing anything to the user: a missing picture or a long text is a matter for the developer. The bool results of SetHoverBitmap keep their meaning.

Tests should pin down that a null image and an unknown bitmap number both return false after a successful call, and that sizeHint and size are then unchanged. The 300-character case should still give 130 characters, and the text with the lone surrogate before a valid pair should give 257 units. A null tip should leave both the tip text and the accessible name alone. The message wording should be matched loosely, if at all, because the streamed widget contains an address.

@@ -3,10 +3,13 @@
  * itself to the bitmap, and keeps a hover flag. enterEvent and mouseMoveEvent feed Track, which
  * records the last pointer position and, on entry, sets hover and starts the timer. Each timer
  * tick in OnTimer clears hover and stops the timer once the pointer has left. Tooltips go through
- * the ButtonTip member, and the hover text is cut to a byte budget.
+ * the ButtonTip member, and the hover text is cut to a byte budget. A picture, tip or hover text
+ * that cannot be taken as given is reported with qWarning, and a picture that fails leaves the
+ * earlier one in place.
  */
 #include "LogoButton.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -20,6 +23,37 @@
 
 // Index 22 passed to SystemColor, which maps it to the palette's Midlight role.
 constexpr int kColorLight = 22;
+
+// What a failed SetHoverBitmap leaves on the button, for the end of its message.
+const char* PictureOutcome(const QImage& current) {
+  return current.isNull() ? "the button has no picture" : "the earlier picture stays";
+}
+
+struct HoverTextFit {
+  qsizetype kept = 0;    // UTF-16 units at the start of the text that fit the budget
+  qsizetype broken = 0;  // unpaired surrogates among them
+};
+
+// Whole characters only, up to `maxBytes` bytes of the encoded text.
+HoverTextFit FitHoverText(const QString& text, int maxBytes) {
+  HoverTextFit fit;
+  int bytes = 0;
+  while (fit.kept < text.size()) {
+    const char16_t unit = text[fit.kept].unicode();
+    // A high surrogate is half of a pair only when a low one follows. Any other surrogate is
+    // broken text and counts alone, with the 3 bytes of the replacement character U+FFFD.
+    const bool pair = QChar::isHighSurrogate(unit) && fit.kept + 1 < text.size() &&
+                      QChar::isLowSurrogate(text[fit.kept + 1].unicode());
+    // The UTF-8 length of each unit: e.g. U+00E9 takes 2 bytes and a surrogate pair 4, so 130
+    // copies of U+00E9 fill 260 bytes exactly and a 131st would be dropped.
+    const int length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : pair ? 4 : 3;
+    if (bytes + length > maxBytes) break;
+    bytes += length;
+    if (!pair && QChar::isSurrogate(unit)) ++fit.broken;
+    fit.kept += pair ? 2 : 1;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -57,11 +91,29 @@
   connect(&timer_, &QTimer::timeout, this, &CLogoButton::OnTimer);
 }
 
-bool CLogoButton::SetHoverBitmap(int bitmapId) { return SetHoverBitmap(LoadProgramImage(bitmapId)); }
+bool CLogoButton::SetHoverBitmap(int bitmapId) {
+  const QImage bitmap = LoadProgramImage(bitmapId);
+  if (bitmap.isNull()) {
+    // Reported here, where the number is still known.
+    qWarning() << this << "cannot load bitmap" << bitmapId << "-" << PictureOutcome(bitmap_);
+    return false;
+  }
+  return SetHoverBitmap(bitmap);
+}
 
 bool CLogoButton::SetHoverBitmap(const QImage& bitmap) {
-  bitmap_ = MapSystemGreys(bitmap);
-  if (bitmap_.isNull()) return false;
+  if (bitmap.isNull()) {
+    qWarning() << this << "was given a null image -" << PictureOutcome(bitmap_);
+    return false;
+  }
+  // bitmap_ is replaced only by a good image, so a failure keeps picture and size hint together.
+  const QImage mapped = MapSystemGreys(bitmap);
+  if (mapped.isNull()) {
+    qWarning() << this << "cannot convert an image of" << bitmap.width() << "x" << bitmap.height()
+               << "pixels -" << PictureOutcome(bitmap_);
+    return false;
+  }
+  bitmap_ = mapped;
   // The button is sized to the logical size, so a high-resolution bitmap does not make it larger.
   resize(bitmap_.deviceIndependentSize().toSize());
   update();
@@ -70,26 +122,25 @@
 
 void CLogoButton::SetHoverTip(const QString& text, bool activate) {
   // The accessible name follows the tip only when SetText reports true.
-  if (tip_.SetText(text, activate)) setAccessibleName(text);
+  if (!tip_.SetText(text, activate)) {
+    qWarning() << this << "ignores a null tip text - the tip text stays" << tip_.text();
+    return;
+  }
+  setAccessibleName(text);
 }
 
 void CLogoButton::SetHoverText(const QString& text) {
   // A cursor the caller has already set is kept.
   if (!testAttribute(Qt::WA_SetCursor)) setCursor(Qt::PointingHandCursor);
-  // Whole characters only, up to the byte limit of the encoded text.
-  qsizetype kept = 0;
-  int bytes = 0;
-  while (kept < text.size()) {
-    const char16_t unit = text[kept].unicode();
-    const bool pair = QChar::isHighSurrogate(unit) && kept + 1 < text.size();
-    // The UTF-8 length of each unit: e.g. U+00E9 takes 2 bytes and a surrogate pair 4, so 130
-    // copies of U+00E9 fill the 260 bytes exactly and a 131st would be dropped.
-    const int length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : pair ? 4 : 3;
-    if (bytes + length > kMaxHoverTextBytes) break;
-    bytes += length;
-    kept += pair ? 2 : 1;
-  }
-  hoverText_ = text.left(kept);
+  const HoverTextFit fit = FitHoverText(text, kMaxHoverTextBytes);
+  if (fit.kept < text.size()) {
+    qWarning() << this << "cuts its hover text to" << fit.kept << "of" << text.size()
+               << "UTF-16 units - the limit is" << kMaxHoverTextBytes << "bytes";
+  }
+  if (fit.broken > 0) {
+    qWarning() << this << "has a hover text with" << fit.broken << "unpaired surrogate(s)";
+  }
+  hoverText_ = text.left(fit.kept);
 }
 
 QSize CLogoButton::sizeHint() const { return bitmap_.deviceIndependentSize().toSize(); }
@@ -105,6 +156,7 @@
 
 // The same picture in every state, pressed included, at its own size.
 void CLogoButton::paintEvent(QPaintEvent*) {
+  // Null only until a first picture is accepted; a later failure keeps the earlier one.
   if (bitmap_.isNull()) return;
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), bitmap_);
